The tests for a damaged private data size and for a record the processor refuses each spell out the same check: refused with a sized and an unsized stream, settings unchanged. The two copies can drift apart, which would weaken one test unnoticed. State that rule once for both. Keep the same checks, case labels in failure messages and stop on a failed getState; reported line numbers may move.

Two tests carry the same inner loop. For each damaged state they run through sizeable true and false, expect setState to answer false, read the settings back with getState into after, and compare after with before. The only differences are the bytes handed over, withPrivateSize (state, size) in one test and c.bytes in the other, and the label streamed into the messages, size or c.what. What counts as a clean refusal is therefore written twice. Someone who tightens it in one test, for instance by checking something more after the refusal, can easily leave the other test behind.

I move the whole loop over sizeable into one function in the unnamed namespace, expectRefusedUnchanged, ahead of the Vst3State fixture. It takes the instance, the bytes, the expected settings and a label. A smaller function that only compared the settings would leave the stream loop and the EXPECT_FALSE duplicated, and those are half of the rule. I pass before in rather than reading it inside the function, because every case must be compared with the same earlier snapshot. If the function took a fresh snapshot on each call, a change made by one case would become the baseline for the next one.

The point that needs care is ASSERT_TRUE on getState. In a test body it leaves the test, but inside a function it leaves only that function, so the surrounding loop would carry on with the next case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has recorded a fatal failure. A getState that fails therefore still ends the test at that case. The EXPECT checks stay non-fatal, so a wrong answer for one case does not hide the results of the others.

The label becomes a std::string, which suits both callers: c.what converts by itself, and the size goes through std::to_string. Take the size 0x100000000. Today a wrong acceptance prints 4294967296 after the failed EXPECT_FALSE, and std::to_string gives the same digits, so the message still identifies the case. For that size the present lines make two setState calls, sizeable first and then not, with a getState and a comparison after each. The new lines make the same calls in the same order. The one difference is that withPrivateSize builds the damaged bytes once for both streams instead of once for each, and the bytes are identical.

The plug-in sees no difference, so no new case is needed, and both tests should pass exactly as they do now. What does move is the source line of a failed check, which now lies in the shared function. The test name that the framework prints, together with the label, still leads to the case. Other tests that restore damaged states probably follow a different flow, so I limit this to the two loops that are the same.

@@ -108,6 +108,22 @@
     return state;
 }
 
+/** Hands the instance bytes that the plug-in must refuse, in a stream that tells
+    its size and in one that does not: setState answers false each time, and the
+    settings stay as they were before. */
+void expectRefusedUnchanged (Vst3Instance& instance, const std::vector<char>& bytes,
+                             const std::vector<char>& before, const std::string& what)
+{
+    for (bool sizeable : { true, false })
+    {
+        EXPECT_FALSE (instance.setState (bytes, sizeable)) << what;
+
+        std::vector<char> after;
+        ASSERT_TRUE (instance.getState (after));
+        EXPECT_EQ (after, before) << what;
+    }
+}
+
 class Vst3State : public ::testing::Test
 {
 protected:
@@ -149,14 +165,8 @@
                                     0x7fffffffffffffffull, 0xffffffffffffffffull, 0x100000000ull, 0x8000000000000000ull };
     for (std::uint64_t size : sizes)
     {
-        for (bool sizeable : { true, false })
-        {
-            EXPECT_FALSE (instance->setState (withPrivateSize (state, size), sizeable)) << size;
-
-            std::vector<char> after;
-            ASSERT_TRUE (instance->getState (after));
-            EXPECT_EQ (after, before) << size;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectRefusedUnchanged (*instance, withPrivateSize (state, size), before,
+                                                         std::to_string (size)));
     }
 
     EXPECT_TRUE (processesFinitely (*instance));
@@ -270,14 +280,7 @@
 
     for (const auto& c : cases)
     {
-        for (bool sizeable : { true, false })
-        {
-            EXPECT_FALSE (instance->setState (c.bytes, sizeable)) << c.what;
-
-            std::vector<char> after;
-            ASSERT_TRUE (instance->getState (after));
-            EXPECT_EQ (after, before) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectRefusedUnchanged (*instance, c.bytes, before, c.what));
     }
 
     // The same record undamaged is taken whole, the bypass with it.
